When a child cannot be started, the error text does not tell whether the program itself could not be run or the child failed earlier, while setting up its standard streams or its address space limit. A refused limit reads "Operation not permitted", as if the program were at fault. The error should say which of these preparations failed. When the program itself cannot be run, the text should stay as it is today.

The child does three things that can fail before the program runs: it puts its standard streams in place, it calls `setrlimit` if `address_space_limit` is not 0, and it calls `execve`. All three end in the same place, where `errno` is written to the report pipe as a bare `int`. The parent reads that `int` and returns `std::strerror` of it, so the information about which step failed is lost in the child.

This matters because the same errno values come from different steps. Suppose an unprivileged caller asks for a limit of 8 GiB while the hard limit of the process is 4 GiB. `setrlimit` then fails with `EPERM` and the caller gets "Operation not permitted", which points at the program file rather than at the limit. Similarly, in a container without `/dev/null`, the result is "No such file or directory", exactly what a missing program gives. The conversion code passes its configured limit to `run_child`, so a badly chosen setting can lead to the first case.

I let the child report a small struct with the step and the errno, and let the parent turn it into text. Building the message in the child would be the wrong place, since only async-signal-safe calls are allowed there and nothing may allocate. Assigning an enum value and writing a fixed-size struct respects that rule. The alternative of checking the limit in the parent with `getrlimit` would duplicate the kernel's decision, including its privilege rules, and would not help with the streams. The struct holds two small integers, far below `PIPE_BUF`, so the write is atomic and the parent's comparison of `got` with the full size still works. An empty read still means that exec succeeded, because the pipe is closed on exec.

With the new lines, the refused limit gives "cannot limit the address space: Operation not permitted", and the missing `/dev/null` gives "cannot set up the standard streams: No such file or directory". A program path that does not exist still gives plain "No such file or directory", because a failed `execve` gets no prefix. I keep that case unchanged on purpose: it is the common one, and callers probably already put the program's name in front of it. The system's description also stays at the end of the prefixed texts. The step has to be set before the call it describes, and `errno` has to be read before anything else can overwrite it; plain assignments do not touch it. The comment above `start` needs to mention the step as well.

A test should pin down that a missing program yields the bare system description, with and without a limit that is accepted. A second test could lower the hard `RLIMIT_AS` in a forked helper, ask for more than that, and expect the address space prefix. It has to be skipped when run with the privilege to raise hard limits, since `setrlimit` then succeeds. The streams case is hard to provoke portably, so I would leave it to review.

@@ -50,6 +50,29 @@
   int output = -1;              // a pipe's write end; -1: /dev/null
   bool inherit_errors = false;  // false: /dev/null
 };
+
+// What a child that could not become the program reports: the step that
+// failed and the errno it left.
+struct StartFailure {
+  enum class Step { Streams, AddressSpace, Exec };
+  Step step = Step::Exec;
+  int error = 0;
+};
+
+// For the parent only: it allocates. A failed exec is the system's
+// description alone; an earlier step is named before it.
+std::string describe(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartFailure::Step::Streams:
+      return "cannot set up the standard streams: " + reason;
+    case StartFailure::Step::AddressSpace:
+      return "cannot limit the address space: " + reason;
+    case StartFailure::Step::Exec:
+      break;
+  }
+  return reason;
+}
 
 // In the child between fork and exec: the parent may run other threads, so
 // only async-signal-safe calls, and nothing that allocates.
@@ -68,16 +91,21 @@
   bool ready = in != -1 && out != -1 && dup2(streams.input != -1 ? streams.input : in, STDIN_FILENO) != -1 &&
                dup2(streams.output != -1 ? streams.output : out, STDOUT_FILENO) != -1 &&
                (streams.inherit_errors || dup2(out, STDERR_FILENO) != -1);
+  auto step = StartFailure::Step::Streams;
   if (ready && address_space_limit != 0) {
     // The limit holds for the program and for every process it starts.
+    step = StartFailure::Step::AddressSpace;
     const rlimit limit{address_space_limit, address_space_limit};
     ready = setrlimit(RLIMIT_AS, &limit) == 0;
   }
   // execve, not execvp: the program is named by its absolute path and PATH
   // plays no part.
-  if (ready) execve(arguments[0], arguments, environ);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  if (ready) {
+    step = StartFailure::Step::Exec;
+    execve(arguments[0], arguments, environ);
+  }
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -86,8 +114,9 @@
   }
 }
 
-// Forks and runs the program; its pid once exec has succeeded, or the
-// system's description of why it could not start (the child then reaped).
+// Forks and runs the program; its pid once exec has succeeded, or why it
+// could not start (the child then reaped): the system's description, with
+// the step named before it if the child failed ahead of exec.
 std::expected<pid_t, std::string> start(const std::vector<std::string>& argv, std::uint64_t address_space_limit,
                                         ChildStreams streams) {
   std::vector<char*> arguments;
@@ -107,14 +136,14 @@
   // the two runs first; once the child has run exec this fails, harmlessly.
   setpgid(pid, pid);
   report.close_write();
-  int start_error = 0;
+  StartFailure failure;
   ssize_t got = 0;
-  while ((got = read(report.read_end(), &start_error, sizeof start_error)) == -1 && errno == EINTR) {
-  }
-  if (got == sizeof start_error) {
+  while ((got = read(report.read_end(), &failure, sizeof failure)) == -1 && errno == EINTR) {
+  }
+  if (got == sizeof failure) {
     int status = 0;
     reap(pid, status);
-    return std::unexpected(std::string(std::strerror(start_error)));
+    return std::unexpected(describe(failure));
   }
   return pid;
 }
